The cross-program test of temporary tables proves less than it claims. After the other program is killed, it passes as soon as either the data file or the index file is gone, and the scratch table it uses has no BLOB file. The test also runs one other program at a time, so a sweep that must tell dead programs from a running one is not exercised between processes. Make the sweep tests account for the data, index and BLOB files of each generated table, and cover a killed, a normally ended and a still running program sharing one place, in both locations. A leftover file must fail the tests.

The weakest check is the last one in AKilledProgramsScratchTablesGoWithTheNextProgram. The lambda hasTheirs returns true only when both the ".dat" and the ".idx" name are found, which is right for the question "is the table still whole". After the kill, however, the test asks EXPECT_FALSE(hasTheirs()), and the negation of "both are there" is "at least one is missing". That is not the claim in the comment above the test, which says that the next program removes the scratch tables.

A concrete input shows it. Suppose the helper answers t.dat, and a faulty sweep deletes t.dat but leaves t.idx. Under the present lines the first find fails, hasTheirs() is false, and EXPECT_FALSE passes although an orphaned index file remains. With a comparison of name lists, the files found for the table are {"t.idx"}, the expected list is empty, and the test fails with the leftover name in its message.

The second gap is the table itself. The helper makes its scratch table from PeopleDefinition(), which has a string and an integer field and therefore no BLOB file. ScratchTablesAreEncryptedAndPrivate already adds a memo field to get data, index and BLOB files, but the sweep tests do not. In the in-process sweep test the only BLOB file is a planted one-byte file of an owner nobody has, so no sweep there ever meets a BLOB file that the engine made.

I therefore move the memo definition into one function, PeopleWithNotes, and use it for the encryption test, the in-process sweep and the helper. It takes the password as PeopleDefinition does, so the encryption test still passes "the caller's password" and can still show that the scratch table does not use it. The function has to stand before the helper, because the helper's lambda calls it.

For the checks I want two lists to compare. FilesOfTable gives the three expected names from the table name the engine answers, and FilesOfTableIn gives what a folder really holds under that base name, whatever the extension. Comparing them says "whole" when they are equal and "gone" when the second is empty, and any state in between fails both. Inverting the lambda into "neither file is found" would repair the single assertion, but it would still look only for extensions listed by hand.

FilesOfTableIn keeps the dot at the end of the stem it matches, which matters once a program makes more than one table. Without the dot, a name ending in 1 would also match one ending in 10. Both functions cut a fixed number of characters, as the present code does with size() - 4, because the scratch names here end in ".dat". An empty answer from a dead helper does not throw in substr, and the comparison with the three expected names then fails, which is the outcome I want.

The third gap is concurrency between processes. The present test has one other program, and the sweeps come from the test process while that program runs and again after it is dead. It never asks one sweep to remove one program's tables and spare another's. The in-process test does have a living and a departed owner together, but both are sessions of one process, and the locks that mark an owner are meant to work between programs.

So I add a test with three helpers on one place: one gets killed, one ends when its input closes, and one keeps running. Starting them one after another already sweeps the place twice beside living programs, so I first require every table to be whole. Then the test process opens the place. The tables of the killed and the ended program must be gone, and both tables of the running one must still have their three files.

For this the helper needs more than an empty loop over its input. It treats its first table as if it had been asked to "make" one, so its first answer is still a table name. It then understands "make" for another table and "drop" for removing its newest one. Dropping opens and closes the table through the place, the same way the encryption test gets rid of its files. An unknown command throws, and the handler already there turns that into an "error: " answer and exit status 1.

I considered having the test process make the extra tables itself rather than teaching the helper commands. That would be shorter, but the tables would then belong to a session of the test process again, and the point is that their owner is somebody else. Letting the running helper drop its newest table after the sweep also shows that the sweep leaves that program able to work: the dropped table disappears, and its first table stays whole.

For the program that ends by itself I check that Finish() returns 0, so a crash on closing does not pass as a normal end. I do not assert that its files are still in the folder at that point. Whether a closing session clears them itself or leaves them for the sweep does not matter here, because either way nothing may remain once the next user has opened the place. After a kill the files must still be there, and the existing assertion for that stays, now for all three of them.

Both locations matter, since the existing cross-program test runs for the private place and for the table's own folder. The new test does the same. Its checks go table by table and not over the whole listing, because the database folder may hold other entries. The helper arguments and the choice of folder are now needed twice, so they become the small functions HelperArguments and PlaceOf. The order of events stays as it is: the folder is looked up only after a helper has answered and the place therefore exists.

In the in-process test the setup check also becomes stricter. Today it looks for the departed owner's ".dat" and ".idx" and for one planted ".dat". It will require the departed table's three files and both planted files of the unused owner before the sweep runs. The final comparison of the whole folder keeps its form and its other entries, and the living table now contributes three names instead of two.

I assert only that the owners of the three programs differ from one another, not which numbers the later ones get. The first program in a fresh folder gets 1, which the present test already requires, but how later numbers are handed out is the lock manager's own affair. The three helpers are all started before the test process opens the place, so none of them can inherit a descriptor of the place's lock file. Nothing in the engine changes, and every new expectation should hold for the sweep as the present comments describe it.

@@ -1,6 +1,7 @@
 // The place of temporary tables: the user's private folder (refused when it
 // is not private), scratch tables encrypted and the user's alone, and the
-// removal of the scratch tables that a program killed meanwhile left.
+// removal of the scratch tables that programs which are gone left, beside
+// those of the programs that still run.
 #include "engine/table/TemporaryTables.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/TableFileNames.h"
@@ -38,9 +41,18 @@
   engine.Start();
 }
 
-// The other program of AKilledProgramsScratchTablesGoWithTheNextProgram:
-// makes a scratch table in the place of the private folder it is given,
-// answers its name, and keeps the place open until its input ends.
+// The people table with a memo field besides, so that it has all three
+// files: data, index and BLOB file.
+TTableDefinition PeopleWithNotes(std::string_view password = {}) {
+  TTableDefinition definition = PeopleDefinition(password);
+  definition.fields.push_back(TFieldDescriptor::Make("Note", kFieldTypeBlob, kSubTypeMemo));
+  return definition;
+}
+
+// The other program of the tests between programs: makes a scratch table
+// in the place of the private folder it is given, answers its name, and
+// keeps the place open until its input ends. Meanwhile "make" makes another
+// table and "drop" removes the newest one; both answer the table's name.
 // With a second argument "database" its engine makes temporary tables in
 // the table's folder.
 const bool kScratchHelper =
@@ -51,10 +63,21 @@
         TTableSession s(own.engine, args[2]);
         s.session.SetPrivateDir(args[2]);
         TDataDirectory& place = OpenTemporaryTableFolder(s.session, *s.directory);
-        testing::ReplyToTest(CreateScratchTableFiles(place, PeopleDefinition()).name);
-        std::string line;
-        while (testing::NextCommand(line)) {
-        }
+        std::vector<TTableRequest> made;
+        std::string command = "make";
+        do {
+          if (command == "make") {
+            made.push_back(CreateScratchTableFiles(place, PeopleWithNotes()));
+            testing::ReplyToTest(made.back().name);
+          } else if (command == "drop" && !made.empty()) {
+            const TTableRequest newest = made.back();
+            made.pop_back();
+            place.CloseTable(place.OpenTable(newest));  // its files go with its handle
+            testing::ReplyToTest(newest.name);
+          } else {
+            throw std::invalid_argument("cannot " + command);
+          }
+        } while (testing::NextCommand(command));
         CloseDirectory(s.session, &place);
         return 0;
       } catch (const std::exception& e) {
@@ -66,6 +89,35 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the files of a table made with PeopleWithNotes, sorted.
+std::vector<std::string> FilesOfTable(const std::string& table) {
+  const std::string base = table.substr(0, table.size() - 4);
+  return {base + ".blb", base + ".dat", base + ".idx"};
+}
+
+// The files of the table, whatever their extension, that are in `folder`,
+// sorted.
+std::vector<std::string> FilesOfTableIn(const std::string& folder, const std::string& table) {
+  const std::string stem = table.substr(0, table.size() - 3);  // with its "."
+  std::vector<std::string> found;
+  for (const std::string& name : plat::ListFolder(folder)) {
+    if (name.compare(0, stem.size(), stem) == 0) found.push_back(name);
+  }
+  return Sorted(found);
+}
+
+// What the helper is given to use the test's folder.
+std::vector<std::string> HelperArguments(TTableFolder& f, bool inDatabase) {
+  std::vector<std::string> args = {f.dir.Path()};
+  if (inDatabase) args.push_back("database");
+  return args;
+}
+
+// The folder where the helper then makes its scratch tables.
+std::string PlaceOf(TTableFolder& f, bool inDatabase) {
+  return inDatabase ? f.dir.Path() : plat::PrivateFolderIn(f.dir.Path());
 }
 
 // A session whose private folder is the test's folder, with its temporary
@@ -98,9 +150,8 @@
   EXPECT_EQ(ModeOf(place), 0700u);
   EXPECT_EQ(ModeOf(place + f.engine.LockFileName()), 0600u);
 
-  TTableDefinition definition = PeopleDefinition("the caller's password");
-  definition.fields.push_back(TFieldDescriptor::Make("Note", kFieldTypeBlob, kSubTypeMemo));
-  const TTableRequest request = CreateScratchTableFiles(*user.place, definition);
+  const TTableRequest request =
+      CreateScratchTableFiles(*user.place, PeopleWithNotes("the caller's password"));
   EXPECT_EQ(ScratchTableOwner(request.name), user.place->Locks()->ScratchOwner());
   EXPECT_TRUE(request.temporary && request.exclusive);
   std::size_t files = 0;
@@ -164,28 +215,26 @@
   TTableFolder f;
   TPlaceUser living(f);
   const std::string place = living.place->Directory();
-  const std::string livingTable = CreateScratchTableFiles(*living.place, PeopleDefinition()).name;
+  const std::string livingTable = CreateScratchTableFiles(*living.place, PeopleWithNotes()).name;
   const std::string livingPrefix = ScratchTablePrefix(living.place->Locks()->ScratchOwner());
 
   TPlaceUser gone(f);
-  const std::string goneTable = CreateScratchTableFiles(*gone.place, PeopleDefinition()).name;
+  const std::string goneTable = CreateScratchTableFiles(*gone.place, PeopleWithNotes()).name;
   gone.Leave();
   const std::string nobody = ScratchTablePrefix(lock_layout::kMaxScratchOwners - 1);
   const std::vector<std::string> planted = {nobody + "0.dat",       nobody + "0.blb",
                                             livingPrefix + "9.dat", "keep.dat",
                                             "~scratch-1.dat",       "~scratch2x-0.dat"};
   for (const std::string& name : planted) testing::WriteBytes(place + name, "x");
-  const std::string tableBase = livingTable.substr(0, livingTable.size() - 4);
-  const std::string goneBase = goneTable.substr(0, goneTable.size() - 4);
-  const std::vector<std::string> before = Sorted(plat::ListFolder(place));
-  for (const std::string& name : {goneBase + ".dat", goneBase + ".idx", nobody + "0.dat"}) {
-    ASSERT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
-  }
+  ASSERT_EQ(FilesOfTableIn(place, goneTable), FilesOfTable(goneTable));
+  ASSERT_EQ(FilesOfTableIn(place, nobody + "0.dat"),
+            (std::vector<std::string>{nobody + "0.blb", nobody + "0.dat"}));
 
   TPlaceUser next(f);
-  EXPECT_EQ(Sorted(plat::ListFolder(place)),
-            Sorted({f.engine.LockFileName(), tableBase + ".dat", tableBase + ".idx",
-                    livingPrefix + "9.dat", "keep.dat", "~scratch-1.dat", "~scratch2x-0.dat"}));
+  std::vector<std::string> kept = FilesOfTable(livingTable);
+  kept.insert(kept.end(), {f.engine.LockFileName(), livingPrefix + "9.dat", "keep.dat",
+                           "~scratch-1.dat", "~scratch2x-0.dat"});
+  EXPECT_EQ(Sorted(plat::ListFolder(place)), Sorted(kept));
 }
 
 // Across programs: the scratch tables of a program that runs are kept by
@@ -197,27 +246,59 @@
     SCOPED_TRACE(inDatabase ? "in the table's folder" : "in the private place");
     TTableFolder f;
     if (inDatabase) InDatabaseFolder(f.engine);
-    std::vector<std::string> args = {f.dir.Path()};
-    if (inDatabase) args.push_back("database");
-    testing::TChildProcess other("--scratch-helper", args);
+    testing::TChildProcess other("--scratch-helper", HelperArguments(f, inDatabase));
     const std::string made = other.ReadLine();
     ASSERT_EQ(ScratchTableOwner(made), 1) << made;
-    const std::string base = made.substr(0, made.size() - 4);
-    const std::string place = inDatabase ? f.dir.Path() : plat::PrivateFolderIn(f.dir.Path());
-    const auto hasTheirs = [&] {
-      const std::vector<std::string> names = plat::ListFolder(place);
-      return std::find(names.begin(), names.end(), base + ".dat") != names.end() &&
-             std::find(names.begin(), names.end(), base + ".idx") != names.end();
-    };
+    const std::string place = PlaceOf(f, inDatabase);
     {
       TPlaceUser whileItRuns(f);
-      EXPECT_TRUE(hasTheirs());
+      EXPECT_EQ(FilesOfTableIn(place, made), FilesOfTable(made));
       EXPECT_NE(whileItRuns.place->Locks()->ScratchOwner(), 1);
     }
     other.Kill();
-    ASSERT_TRUE(hasTheirs());
+    ASSERT_EQ(FilesOfTableIn(place, made), FilesOfTable(made));
     TPlaceUser next(f);
-    EXPECT_FALSE(hasTheirs());
+    EXPECT_EQ(FilesOfTableIn(place, made), std::vector<std::string>());
+  }
+}
+
+// Three programs at once, each an owner of its own: the next user of the
+// place removes the tables of the one that was killed and of the one that
+// ended by itself, and keeps those of the one that still runs, which can
+// go on removing its tables itself.
+TEST(TemporaryTables, TheSweepSparesTheProgramThatStillRuns) {
+  for (const bool inDatabase : {false, true}) {
+    SCOPED_TRACE(inDatabase ? "in the table's folder" : "in the private place");
+    TTableFolder f;
+    if (inDatabase) InDatabaseFolder(f.engine);
+    const std::vector<std::string> args = HelperArguments(f, inDatabase);
+    testing::TChildProcess killed("--scratch-helper", args);
+    const std::string killedTable = killed.ReadLine();
+    testing::TChildProcess ended("--scratch-helper", args);
+    const std::string endedTable = ended.ReadLine();
+    testing::TChildProcess running("--scratch-helper", args);
+    const std::string firstTable = running.ReadLine();
+    const std::string place = PlaceOf(f, inDatabase);
+    for (const std::string& table : {killedTable, endedTable, firstTable}) {
+      ASSERT_EQ(FilesOfTableIn(place, table), FilesOfTable(table)) << table;
+    }
+    EXPECT_NE(ScratchTableOwner(killedTable), ScratchTableOwner(endedTable));
+    EXPECT_NE(ScratchTableOwner(killedTable), ScratchTableOwner(firstTable));
+    EXPECT_NE(ScratchTableOwner(endedTable), ScratchTableOwner(firstTable));
+    const std::string secondTable = running.Ask("make");
+    EXPECT_NE(secondTable, firstTable);
+
+    killed.Kill();
+    EXPECT_EQ(ended.Finish(), 0);
+    TPlaceUser next(f);
+    EXPECT_EQ(FilesOfTableIn(place, killedTable), std::vector<std::string>());
+    EXPECT_EQ(FilesOfTableIn(place, endedTable), std::vector<std::string>());
+    EXPECT_EQ(FilesOfTableIn(place, firstTable), FilesOfTable(firstTable));
+    EXPECT_EQ(FilesOfTableIn(place, secondTable), FilesOfTable(secondTable));
+
+    EXPECT_EQ(running.Ask("drop"), secondTable);
+    EXPECT_EQ(FilesOfTableIn(place, secondTable), std::vector<std::string>());
+    EXPECT_EQ(FilesOfTableIn(place, firstTable), FilesOfTable(firstTable));
   }
 }
 
